When the asset proxy cannot serve an image, it leaves no trace of why. A failed connection, an oversized body and a web page sent in place of a picture all become the same 502, and the transport's own error text is thrown away. Unusable or unknown ids end in a silent 404.

Make these failures diagnosable from the launcher's standard error: one line per failed fetch or refused id, saying what was asked for and what went wrong. Address queries must stay out of the output, successful requests should stay quiet, and the page's answers must not change.

The proxy does its job towards the page, but it tells nobody else what happened. In `fetchImage`, the first check after `fetch_(request)` is `if (!answer) return unavailable();`. At that point `answer` is a `Result` holding an `Error` with a message, and the function drops it. The same happens a little later with `readError`, whose message says why a body could not be read completely.

The three causes of "image unavailable" after the request is sent are therefore indistinguishable. No answer at all, a body cut off or over the limit, and a body that does not sniff as an accepted type all end in `unavailable()`. The page should not learn more than that, but a person looking at a launcher with blank pictures needs more.

There is a second ambiguity in the branch for a status other than 200. A 302 falls through to `plainError(502, statusText(502))`, and an upstream that itself answers 502 goes through `plainError(answer->status, statusText(answer->status))`. Both calls receive the same arguments, so both produce the same answer. A moved image and a broken upstream look identical, although the remedy differs completely.

The routes have a smaller version of this problem. `serveNewsCover` returns `notFound()` both when `numericProxyID` yields nothing and when `covers_.find(*id)` does. The first case means the page built a bad path. The second means the page asked for an id the current table does not hold, which can happen when the news list is replaced while an older page state is still on screen. `serveSpotifyArt` has the same pair, and there the table keeps only the latest addresses, so an old id can miss in normal use.

I want the explanation on standard error and not in the answer. A diagnostic response header would be easy to add, but the page would then see details of the remote side, and the contract for upstream problems is a plain 502 or the upstream's own status. Leaving statuses, headers and bodies untouched also means that callers notice nothing except the new output.

The file has no logging facility at hand, so I use `std::fprintf` on `stderr` from `<cstdio>`. Each message is built completely first and then written with one call. `ServeHTTP` may run on many worker threads at once, and one call per line keeps two failures from being mixed within a line, because the stream is locked for the duration of the call. It also needs no mutex or member of ours, so the methods stay const and share no new state. The opening comment should mention this output, since it currently describes concurrent calls purely in terms of what they read.

The natural place for fetch failures is `fetchImage`, where the causes are known. It receives the upstream address but neither the route nor the id. Passing a label down would change its signature, which is declared in the header, so I identify the fetch by its address. That is arguably more useful anyway, because it is what someone would try by hand. For refused ids no address exists, so those messages are written in the routes, with the path or the kind of image and its number.

Addresses need some care before they are printed. A cover or art URL may have a query, and queries can carry tokens or signatures, so `logAddress` cuts the text at the first "?" or "#". The same function handles the `Location` of a redirect. What remains still shows the host and path, which is enough to recognise the image.

The other concern is foreign text in general. Paths come from the page, and `Content-Type` and `Location` come from a remote server. `logText` keeps at most 200 bytes, adds "..." when it had to cut, and replaces any byte outside printable ASCII with "?". A line break in a path therefore cannot start a second log line, and a zero byte cannot end the output early in `%s`. The comparison with ' ' and '~' works whether `char` is signed or not: a high byte is either negative, and so below ' ', or above '~'.

Take an icon request whose upstream answers 200 with 120 bytes of HTML and `Content-Type: text/html`. Today the sniffed type is "text/html; charset=utf-8", the check for "image/png" fails, and the only result is `unavailable()`. Afterwards the page gets that same answer, and standard error gets a line that starts with "asset proxy: fetching", names the address and ends with "wanted image/png, got 120 bytes of text/html; charset=utf-8 sent as text/html". That points straight at a web page served in place of an icon.

Now take a cover whose upstream answers 302 with `Location: /login?next=5`. Today this yields the 502 from the last line of the branch and nothing else. Afterwards the 502 is unchanged, and the message ends with "status 302, not followed to /login". The target is mentioned only for statuses from 300 to 399, because a `Location` on another status does not describe a redirect we declined. If the error body also failed to read, the message adds that cause, so the case where a 404 turns into a 502 is explained as well.

A 200 answer with a read error uses the same description, so it reads "status 200, body not read:" followed by the transport's text. For an oversized icon that text names the limit that was exceeded, so I do not repeat the limit myself.

Volume is the main cost. An upstream 404 for an icon may be quite ordinary, and each one now writes a line. I accept that, because one short line per failed request is small beside the network round trip it follows, and filtering by status would hide exactly the missing images someone may be looking for. The success path formats and writes nothing, so a benchmark that serves good images should not be affected.

For tests, the existing assertions on status, headers and body should hold as they are. New ones could inject a `Fetch` and capture standard error. The useful cases are a transport error whose message appears in the output, a redirect whose query does not, a wrong body type, an id missing from the table, and a path with a line break that still yields a single line. One successful fetch should leave the captured text empty.

@@ -3,11 +3,13 @@
  * and routes by path prefix. Each route turns the numeric id into an upstream address, either
  * built from the item base or looked up in the cover or art table. fetchImage makes one bounded
  * request, sniffs the body and builds the answer. All methods are const, so concurrent ServeHTTP
- * calls only read the shared tables and the fetch function.
+ * calls only read the shared tables and the fetch function. A refused id or a failed fetch leaves one
+ * line on standard error that names the cause; the page's answer never carries it.
  */
 #include "desktop/asset_proxy.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,62 @@
 shell::HttpResponse notFound() { return plainError(404, "404 page not found"); }
 shell::HttpResponse unavailable() { return plainError(502, kUnavailable); }
 
+// The most bytes of one foreign text (a path, an address, a header) that a log line holds.
+constexpr size_t kLogTextLimit = 200;
+
+// Foreign text made fit for a log line: cut to kLogTextLimit bytes, and every byte outside
+// printable ASCII shown as "?", so it can neither break the line nor end it early.
+std::string logText(std::string_view text) {
+  std::string safe(text.substr(0, kLogTextLimit));
+  for (char& c : safe) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLogTextLimit) safe += "...";
+  return safe;
+}
+
+// An address without its query and fragment, which may carry tokens.
+std::string logAddress(std::string_view url) { return logText(url.substr(0, url.find_first_of("?#"))); }
+
+// Written with a single call, so lines from concurrent requests do not mix.
+void logLine(const std::string& line) { std::fprintf(stderr, "asset proxy: %s\n", line.c_str()); }
+
+void logFetchProblem(const std::string& upstream, const std::string& reason) {
+  logLine("fetching " + logAddress(upstream) + ": " + reason);
+}
+
+// The status of an answer that can't be served, where a redirect pointed, and why its body could
+// not be read, if that failed too.
+std::string describeStatus(const service::HttpResponse& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  if (answer.status >= 300 && answer.status <= 399) {
+    if (auto location = answer.headers.get("Location")) text += ", not followed to " + logAddress(*location);
+  }
+  if (answer.readError) text += ", body not read: " + logText(answer.readError->message());
+  return text;
+}
+
+// What came in place of an accepted image: the size, the sniffed type and the type the upstream
+// claimed.
+std::string describeBody(const service::HttpResponse& answer, const std::string& sniffed, bool pngOnly) {
+  std::string text = pngOnly ? "wanted image/png" : "wanted an image";
+  text += ", got " + std::to_string(answer.body.size()) + " bytes of " + sniffed;
+  text += " sent as " + logText(answer.headers.get("Content-Type").value_or("no type"));
+  return text;
+}
+
+// 404 for a path under a known prefix that holds no valid id.
+shell::HttpResponse malformedID(std::string_view path) {
+  logLine("no valid id in path " + logText(path));
+  return notFound();
+}
+
+// 404 for a valid id that has no address; `what` names the kind of image.
+shell::HttpResponse unknownID(std::string_view what, uint32_t id) {
+  logLine(std::string(what) + " " + std::to_string(id) + " is not in its table");
+  return notFound();
+}
+
 // The origin with any trailing "/" dropped, then the icons' folder: exactly
 // one "/" between them and at the end.
 std::string normalisedItemBase(std::string_view webOrigin) {
@@ -72,25 +130,25 @@
   // Only the parsed number reaches the upstream URL; the icon address is rebuilt from it and never
   // copied from the path.
   auto id = numericProxyID(request.path, kItemIconPrefix, ".png");
-  if (!id) return notFound();
+  if (!id) return malformedID(request.path);
   return fetchImage(itemBase_ + std::to_string(*id) + ".png", kItemIconLimit, true);
 }
 
 shell::HttpResponse AssetProxy::serveNewsCover(const shell::HttpRequest& request) const {
   auto id = numericProxyID(request.path, kNewsCoverPrefix, "");
-  if (!id) return notFound();
+  if (!id) return malformedID(request.path);
   // Only ids that the latest news list put in the table are served; any other id is 404, so the
   // page can't name a remote address.
   auto upstream = covers_.find(*id);
-  if (!upstream) return notFound();
+  if (!upstream) return unknownID("news cover", *id);
   return fetchImage(*upstream, kNewsCoverLimit, false);
 }
 
 shell::HttpResponse AssetProxy::serveSpotifyArt(const shell::HttpRequest& request) const {
   auto id = numericProxyID(request.path, kSpotifyArtPrefix, "");
-  if (!id) return notFound();
+  if (!id) return malformedID(request.path);
   auto upstream = art_.find(*id);
-  if (!upstream) return notFound();
+  if (!upstream) return unknownID("album art", *id);
   return fetchImage(*upstream, kSpotifyArtLimit, false);
 }
 
@@ -105,21 +163,33 @@
   request.bodyLimit = limit;
   request.errorBodyLimit = kUpstreamErrorLimit;
   Result<service::HttpResponse> answer = fetch_(request);
-  if (!answer) return unavailable();
+  if (!answer) {
+    logFetchProblem(upstream, "no answer: " + logText(answer.message()));
+    return unavailable();
+  }
 
   // With redirects off, a 3xx arrives here and, like any other non-200 status outside 400..599,
   // becomes 502. A 4xx or 5xx is passed on by status alone, and a failed read of the error body
   // makes it 502 "image unavailable".
   if (answer->status != 200) {
+    // Logged before the cases part: a refused redirect and an upstream's own 502 look the same to
+    // the page.
+    logFetchProblem(upstream, describeStatus(*answer));
     if (answer->readError) return unavailable();
     if (answer->status >= 400 && answer->status <= 599) return plainError(answer->status, statusText(answer->status));
     return plainError(502, statusText(502));
   }
-  if (answer->readError) return unavailable();
+  if (answer->readError) {
+    logFetchProblem(upstream, describeStatus(*answer));
+    return unavailable();
+  }
   std::string type = sniffContentType(answer->body);
   // Item icons must sniff as exactly "image/png"; covers and art accept any type the sniffer
   // reports under "image/".
-  if (pngOnly ? type != "image/png" : !type.starts_with("image/")) return unavailable();
+  if (pngOnly ? type != "image/png" : !type.starts_with("image/")) {
+    logFetchProblem(upstream, describeBody(*answer, type, pngOnly));
+    return unavailable();
+  }
 
   shell::HttpResponse response;
   response.status = 200;
